When a step of the window's resize handling or of `setControl` fails, the failure is swallowed and the activity log says nothing, so a control left in the wrong place cannot be explained afterwards. Two places have no protection at all. A failure while the body is laid out at the end of `Form_Resize` ends the program. A failed body height for a message with `UserActionID` "0" leaves the old grid and reply box showing.

Each failed step should be logged with its name, error number and description, without flooding the log during a drag, and the remaining steps should still run.

The layout code runs its work through `attempt`, which calls a step and catches `std::exception` with an empty handler. Carrying on is the right policy, because one control that cannot be placed must not stop the others. The cost is that the failure disappears: its number and description are dropped together with the exception. If the window then looks wrong, nothing in the activity log separates a step that failed from a step that computed an odd value.

Two places do not even have that protection. The first is `HeldLayout` in `Form_Resize`. Its destructor calls `view->holdLayout(false)`, and the comment above the struct says that the body is laid out once, at the end, so this is where the expensive layout happens. A destructor is `noexcept` unless declared otherwise, so a `std::bad_alloc` leaving that call goes to `std::terminate`. The heaviest step of a resize is therefore the only one whose failure ends the program.

The second is the branch of `setControl` for a message whose code is "0". The height, the `ZOrder(0)` and the two `hide()` calls stand there bare, whereas the steps for the other messages each have their own `attempt`. If `setHeightTwips` throws, the three calls after it never run. The comment in that branch explains why both controls must be hidden: neither the keyboard nor a screen reader should reach a control that no one can see. One failed height defeats exactly that.

I keep `attempt` as the single place where failures are handled and give it a step name as its first argument. The alternative is a separate try block around each call with its own message, which would repeat the same handler about twenty times. With the name passed in, the compiler also makes sure that no step goes unnamed, since the old form of the call no longer compiles.

The program already has what the message needs. `failureOf` turns any `std::exception` into a `VbError` with a number and a description, and gives an allocation failure the number 7, "Out of memory". `fncWriteLog` never fails towards its caller and drops lines when no log is open. So the new handler builds one line from the step name, the number and the description, and invents no reporting channel of its own.

Volume is the real design question. A drag delivers many resize events a second, and a step that fails at one size most likely fails at the next one too. Logging every failure would bury the rest of the log under identical lines. I therefore remember the last failure text logged for each step and write a line only when the text differs. When a step succeeds, its entry is erased, so a later failure of the same step is logged again.

That memory is a function-local static map keyed by step name. A member of `WindowLayout` would need a change in its header, and `setControl` belongs to `frmInboxNew`, so it would have to reach into the layout object to use it. The map is shared by every window in the process, which matters little for a program with one inbox window. It needs no lock, because widgets are placed only on the window's thread. The keys are `std::string_view`, which is safe as long as every step name is a literal, and I state that beside `attempt`.

The reporting must not become a new source of failures. It builds strings and may insert into the map, and either can throw when memory is short, which is precisely when it is likely to be called. It also runs inside a destructor. So `logFailure` is `noexcept` and has its own catch around the whole body. In the worst case a line is lost and the layout still goes on.

Take a body layout that throws `std::bad_alloc` when `HeldLayout` goes out of scope. Under the present lines, the exception leaves the destructor and the program terminates. Under the new lines, the log gets "Layout step failed : Form_Resize, body layout : 7 Out of memory" and `Form_Resize` returns normally. If the next ten resize events fail in the same way, no further line is written. If one of them succeeds and the one after it fails, a second line appears.

Now take a selected message with code "0" whose `setHeightTwips` throws the same exception. Today the exception leaves `setControl` with `mfgOptions` and `HTMLedreplyMsg` still as the previous message left them. With the change, the body keeps its old height, comes to the front, and both controls are hidden. The log names "setControl, HTMLedMsgContents full height". The body may then be shorter than the column, but nothing that belongs to another message stays on the window.

This does change something for a direct caller of `setControl`: a failure of those four calls no longer reaches it as an exception. The steps below the band already behave that way, so the two branches now agree. A handler that shows a message probably wraps the call in error handling of its own, and it will simply see fewer exceptions there. I still have to check that no such handler depends on being told.

I also separate the two `setColumnWidth` calls for `mfgOptions`. They share one `attempt` now, so a failure on column 0 would skip column 1, contrary to the rule in the comment above `attempt` that each step stands on its own. The widths are computed as before, and the order does not change. The check for the minimum size keeps its fallback as well: if it fails, `atMinimum` stays false and the handling goes on to the empty-list steps, now with a line that says why.

One thing outside these lines needs a look, namely what `holdLayout(false)` leaves behind when its layout throws. If the count of holds goes down before the layout starts, the next resize lays the body out again as usual. If it goes down only afterwards, the view would stay held, and that would have to be put right in the view itself. Either way, surviving the failure is better than terminating inside a destructor.

A test should first pin down the quiet case: an ordinary resize, with and without messages listed, writes no line starting with "Layout step failed". It should also confirm that a message with code "0" still ends with the grid and the reply box hidden and the body as high as `tvMessages`. Provoking a failure is harder. An event filter on the body that throws a `VbError` on its resize event could do it where the toolkit build lets exceptions pass. Such a test should expect one line for two identical failures in a row, and both controls hidden in spite of the failed height.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+
+#include <map>
+#include <string_view>
 
 namespace murmuro {
 namespace {
@@ -100,13 +103,46 @@
     return w->size() + QSize(2 * border, title + 2 * border);
 }
 
-// Each step on its own: a failure leaves that one value as it was.
+// The failure last logged for each step that has not worked since. Only the window's thread places
+// controls, so there is no lock.
+std::map<std::string_view, std::string>& loggedFailures()
+{
+    static std::map<std::string_view, std::string> logged;
+    return logged;
+}
+
+// One log line for a failed step: its name, and the failure's number and description. A drag resizes
+// the window many times a second, so a step that goes on failing in the same way is logged once, and
+// again only after it has worked or has failed in another way. It never fails itself (it may run in
+// a destructor, and when memory is short): a line that cannot be made is lost.
+void logFailure(std::string_view step, const std::exception& failure) noexcept
+{
+    try {
+        const VbError error = failureOf(failure);
+        const std::string what = std::to_string(error.number()) + " " + error.description();
+        std::string& logged = loggedFailures()[step];
+        if (logged == what)
+            return;
+        std::string line = "Layout step failed : ";
+        line += step;
+        line += " : " + what;
+        fncWriteLog(line);
+        logged = what;
+    } catch (const std::exception&) {
+    }
+}
+
+// Each step on its own: a failure leaves that one value as it was and is logged under the step's
+// name, and the steps after it still run. The name is kept, so it must be a literal; every step has
+// a name of its own.
 template <typename F>
-void attempt(F&& step)
+void attempt(std::string_view step, F&& work)
 {
     try {
-        step();
-    } catch (const std::exception&) {
+        work();
+        loggedFailures().erase(step);
+    } catch (const std::exception& e) {
+        logFailure(step, e);
     }
 }
 
@@ -175,7 +211,7 @@
 void WindowLayout::tellMinimum()
 {
     QWidget* w = window_;
-    attempt([&] {
+    attempt("tellMinimum, smallest size", [&] {
         const QSize frame = outerSize(w) - w->size();
         const QSize least(twips::toPixels(kMinOuterWidth) - frame.width(), twips::toPixels(kMinOuterHeight) - frame.height());
         if (w->minimumSize() != least)
@@ -191,38 +227,50 @@
     struct HeldLayout {
         HtmlViewControl* view;
         explicit HeldLayout(HtmlViewControl* v) : view(v) { view->holdLayout(true); }
-        ~HeldLayout() { view->holdLayout(false); }
+        // Letting go lays the body out, which may fail (a large body, little memory): a failure that
+        // left the destructor would end the program.
+        ~HeldLayout()
+        {
+            attempt("Form_Resize, body layout", [this] { view->holdLayout(false); });
+        }
     } held(w->HTMLedMsgContents);
     const auto outerWidth = [w] { return twips::fromPixels(outerSize(w).width()); };
     const auto outerHeight = [w] { return twips::fromPixels(outerSize(w).height()); };
     // The desktop is told the smallest size too, so that a drag stops there instead of being undone.
     tellMinimum();
-    attempt([&] {
+    attempt("Form_Resize, minimum width", [&] {
         if (outerWidth() <= kMinOuterWidth)
             w->resize(w->width() + twips::toPixels(kMinOuterWidth) - outerSize(w).width(), w->height());
     });
-    attempt([&] {
+    attempt("Form_Resize, minimum height", [&] {
         if (outerHeight() <= kMinOuterHeight)
             w->resize(w->width(), w->height() + twips::toPixels(kMinOuterHeight) - outerSize(w).height());
     });
-    attempt([&] { modResize_.ResizeForm(*form_); });
-    attempt([&] {
+    attempt("Form_Resize, ResizeForm", [&] { modResize_.ResizeForm(*form_); });
+    attempt("Form_Resize, mfgOptions column 0", [&] {
         QTableWidget* grid = w->mfgOptions;
         grid->setColumnWidth(0, twips::toPixels(twips::fromPixels(grid->width()) - 2000));
-        grid->setColumnWidth(1, twips::toPixels(1500));
-    });
-    attempt([&] { w->setControl(); });
+    });
+    attempt("Form_Resize, mfgOptions column 1", [&] {
+        w->mfgOptions->setColumnWidth(1, twips::toPixels(1500));
+    });
+    attempt("Form_Resize, setControl", [&] { w->setControl(); });
+    // A check that fails counts as "not at the minimum".
     bool atMinimum = false;
-    attempt([&] { atMinimum = outerWidth() <= kMinOuterWidth && outerHeight() <= kMinOuterHeight; });
+    attempt("Form_Resize, minimum size check", [&] {
+        atMinimum = outerWidth() <= kMinOuterWidth && outerHeight() <= kMinOuterHeight;
+    });
     if (atMinimum) {
-        attempt([&] { w->centreOnScreen(); });
+        attempt("Form_Resize, centreOnScreen", [&] { w->centreOnScreen(); });
         return;
     }
     if (w->tvMessages->topLevelItemCount() == 0) {
-        attempt([&] { w->cmdOK->hide(); });
-        attempt([&] { w->HTMLedreplyMsg->hide(); });
-        attempt([&] { w->HTMLedMsgContents->ZOrder(0); });
-        attempt([&] { w->HTMLedMsgContents->setHeightTwips(twips::height(w->tvMessages)); });
+        attempt("Form_Resize, no messages, hiding cmdOK", [&] { w->cmdOK->hide(); });
+        attempt("Form_Resize, no messages, hiding HTMLedreplyMsg", [&] { w->HTMLedreplyMsg->hide(); });
+        attempt("Form_Resize, no messages, HTMLedMsgContents to front", [&] { w->HTMLedMsgContents->ZOrder(0); });
+        attempt("Form_Resize, no messages, HTMLedMsgContents height", [&] {
+            w->HTMLedMsgContents->setHeightTwips(twips::height(w->tvMessages));
+        });
     }
 }
 
@@ -239,24 +287,28 @@
         code = std::string(trimSpaces(arrMessages[static_cast<std::size_t>(lngSelectedMsg)].UserActionID));
     fncWriteLog("MSG : ");
     if (code == "0") {
-        HTMLedMsgContents->setHeightTwips(twips::height(tvMessages));
+        attempt("setControl, HTMLedMsgContents full height", [&] {
+            HTMLedMsgContents->setHeightTwips(twips::height(tvMessages));
+        });
         // The grid or reply box of the message shown before still lies on the lower half: the body
         // comes in front of both, and both are hidden, so that neither the keyboard nor a screen
-        // reader reaches a control no one can see.
-        HTMLedMsgContents->ZOrder(0);
-        mfgOptions->hide();
-        HTMLedreplyMsg->hide();
+        // reader reaches a control no one can see. That holds when the body's height failed too.
+        attempt("setControl, HTMLedMsgContents to front", [&] { HTMLedMsgContents->ZOrder(0); });
+        attempt("setControl, hiding mfgOptions", [&] { mfgOptions->hide(); });
+        attempt("setControl, hiding HTMLedreplyMsg", [&] { HTMLedreplyMsg->hide(); });
         return;
     }
     const int band = twips::top(Shape1);
-    attempt([&] { HTMLedMsgContents->setHeightTwips(band - HTMLedMsgContents->Top() - 50); });
-    attempt([&] { twips::setTop(lblOptions, band + 50); });
+    attempt("setControl, HTMLedMsgContents height above the band", [&] {
+        HTMLedMsgContents->setHeightTwips(band - HTMLedMsgContents->Top() - 50);
+    });
+    attempt("setControl, lblOptions top", [&] { twips::setTop(lblOptions, band + 50); });
     const int gridTop = band + twips::height(Shape1) + 50;
-    attempt([&] { twips::setTop(mfgOptions, gridTop); });
+    attempt("setControl, mfgOptions top", [&] { twips::setTop(mfgOptions, gridTop); });
     const int gridHeight = twips::top(tvMessages) + twips::height(tvMessages) - gridTop;
-    attempt([&] { twips::setHeight(mfgOptions, gridHeight); });
-    attempt([&] { twips::setTop(HTMLedreplyMsg, gridTop); });
-    attempt([&] { twips::setHeight(HTMLedreplyMsg, gridHeight); });
+    attempt("setControl, mfgOptions height", [&] { twips::setHeight(mfgOptions, gridHeight); });
+    attempt("setControl, HTMLedreplyMsg top", [&] { twips::setTop(HTMLedreplyMsg, gridTop); });
+    attempt("setControl, HTMLedreplyMsg height", [&] { twips::setHeight(HTMLedreplyMsg, gridHeight); });
 }
 
 } // namespace murmuro
